A file that deflate cannot shrink ends up stored, yet the archive byte limit is first applied to its deflated form, which is larger than the file. A big picture or sound near the limit can therefore be refused although the stored entry would fit. While a source file stays unchanged, the deflate attempt should not use more of the limit than storing the file would. Archives that succeed today must come out the same. Progress must still add up to the file's size, though the last part of a stored file may arrive in one report after the copy.

AddFile always tries deflate first and decides afterwards. DeflateFrom reads the whole source and passes each piece of output to Write, which enforces the byte limit. Only when it has returned does AddFile compare entry.compressedBytes with entry.uncompressedBytes and, if deflate did not win, seek back to dataStart and call StoreFrom over the same place.

The trouble is that the limit sees the losing attempt. For data that is already compressed, deflate falls back to its own stored blocks and adds a few bytes for each, so the output grows slightly past the input. For a small file that excess is trivial, but it grows with the file, and for a large one it can exceed the space that the central directory needs. Write then throws ZipSizeLimitError for an archive that would have been within the limit once the entry was stored.

Take a picture of 10,000,000 bytes, a dataStart of 1,000 and a limit of 10,002,000, and suppose deflate turns the picture into 10,003,000 bytes. Today the attempt would have to reach position 10,004,000, so Write throws before AddFile can choose to store the file. The stored entry would end at 10,001,000, which leaves 1,000 bytes for the directory and end record.

The attempt is already lost when its output reaches the size of the source, because a tie is stored as well. So I stop there. DeflateFrom takes the source size at the start, adds each produced chunk to entry.compressedBytes first, and returns before the Write that would bring the data up to the file's size. In the example it stops once the total is at least 10,000,000, having written fewer bytes than that, and StoreFrom then fills the place up to 10,001,000.

It is not enough to compare the output with the input read so far. A file can start with a long incompressible part and end with text that shrinks well, and in the middle its output may briefly be ahead of its input. Giving up there would store an entry that is deflated today. With the full size as the bound, the running total can only grow, so reaching the bound means the final total would have reached it too. An unchanged file therefore gets the same method as before.

Another way would be to catch ZipSizeLimitError around DeflateFrom and try storing then. That would copy a hopelessly large file up to the limit a second time before refusing it, and it would use an exception for an ordinary decision. Raising the limit by some margin during the attempt would need an estimate of deflate's worst case. The size of the source is exact and cheap to get.

The return condition also requires the output to be at least entry.uncompressedBytes. This covers a source that grows after its size was taken, or one that reports a size of zero although it has content. Without that second comparison, DeflateFrom could return halfway while entry.compressedBytes is still below entry.uncompressedBytes, and AddFile would keep a truncated deflate stream. With it, an early return always satisfies the comparison that AddFile already makes, so no extra signal is needed between the two functions.

I get the size by seeking to the end and back, as AddFile already seeks the source through the stream. If the end cannot be sought, the size is unknown and I use UINT64_MAX, which turns the early stop off and leaves such a source handled as it is today. If the end can be sought but the start cannot be reached again, reading would begin in the wrong place, so that raises ZipWriteError with the same "cannot read" wording used for a failed read.

The 32-bit size check needs attention too. At present only DeflateFrom compares entry.uncompressedBytes with kMax32, which is sufficient because it always reads everything. After an early stop, the last input may be read for the first time in StoreFrom. A file just above kMax32 could then pass the attempt unrefused and have its size truncated by the cast in PutCommonFields. I put the counting and the check into one small helper that both passes call, with the same exception and message, and I correct the comment on those casts.

Progress has the same dependency. DeflateFrom reports each block it reads, and StoreFrom reports nothing. Pack.cpp hands AddFile a fifth argument, so the reports are probably used for a running total, and that total must still reach the file's size. AddFile therefore remembers the count before StoreFrom resets it and reports the difference afterwards. The header has StoreFrom without a callback, and the difference should be small, since deflate's excess is only a few bytes per block and the stop comes close to the end. One report is enough. If the file has shrunk in between, there is no difference to report, and the comparison prevents an unsigned underflow.

The SetSize call stays, but its reason changes. The comment says that the stored copy is no longer than the deflated bytes it overwrote, and this stops being true, because the attempt now writes fewer bytes than the file holds. A tail can still remain when the source shrinks between the two passes. Cutting at FPosition handles that and does nothing noticeable in the ordinary case.

An empty file shows the lower edge. Today its single finishing pass writes a few bytes, which are then more than the 0 bytes of input, so the entry is stored and those bytes are cut off. With the new check, both the source size and the input count are 0, so DeflateFrom returns before writing anything, StoreFrom copies nothing, and the entry is stored with sizes of 0 as before. A compressible file never reaches the bound, so it takes the same path through Write as now.

A return in the middle of DeflateFrom is safe for the other state. The guard still runs deflateEnd, and entry.crc is left unset only in a case where StoreFrom computes it afresh. A file that fits in neither form is still refused with ZipSizeLimitError, either by a Write during the attempt or by one during the copy.

A test should use a few megabytes of pseudo-random bytes, where the excess is larger than the directory of a single entry. It should pack the file once with a generous limit, take BytesWritten after Finish as the exact size, and pack it again with that size as the limit. The second run must succeed with identical bytes, and a limit one byte lower must raise ZipSizeLimitError by the end of Finish. Alongside that I would check that the progress reports sum to the file's size, that an empty file is stored, and that a file with a random first half and a repetitive second half is still deflated.

@@ -4,6 +4,9 @@
  * back and rewrites the header once the method, sizes and CRC are known. Entries collect in
  * FEntries until Finish writes the central directory and end record from them. Every byte passes
  * through Write, which keeps FPosition equal to the file position and enforces the byte limit.
+ * AddFile tries deflate first and gives up before the attempt has written as many bytes as the
+ * source file holds. An unchanged file therefore never needs more of the limit than storing it
+ * takes.
  * Finish has to be the last call, because it releases the file stream.
  */
 #include "ZipWriter.h"
@@ -41,6 +44,23 @@
     const int32_t got = FileRead(source.Handle(), block.data(), static_cast<int32_t>(block.size()));
     if (got < 0) throw ZipWriteError(SystemError("cannot read", name));
     return got;
+}
+
+// The size of source, which is left at its beginning. A source that cannot seek to its end has no
+// known size and gives UINT64_MAX, which no output reaches.
+uint64_t SourceSize(TFileStream& source, const std::string& name) {
+    const int64_t size = source.Seek(0, soEnd);
+    if (size < 0) return UINT64_MAX;
+    // Reading from anywhere but the beginning would pack only a part of the file.
+    if (source.Seek(0, soBeginning) != 0) throw ZipWriteError(SystemError("cannot read", name));
+    return static_cast<uint64_t>(size);
+}
+
+// Adds a block just read to total, the input bytes of the entry name. Checking after each block
+// stops an oversized file as soon as its size no longer fits the 32-bit field.
+void CountInput(uint64_t& total, int32_t got, const std::string& name) {
+    total += static_cast<uint64_t>(got);
+    if (total > kMax32) throw ZipSizeLimitError(name + " is too large");
 }
 
 // Turns the stream constructor's Exception into ZipWriteError carrying the system's reason, so
@@ -110,8 +130,8 @@
     PutLE16(localFields + at::kMethod, entry.method);
     PutLE32(localFields + at::kDosDateTime, entry.dosTime);
     PutLE32(localFields + at::kCrc32, entry.crc);
-    // After AddFile, both sizes fit in 32 bits. DeflateFrom refuses input above kMax32, and a
-    // deflated result is kept only when it is smaller than its input.
+    // After AddFile, both sizes fit in 32 bits. DeflateFrom and StoreFrom both refuse input above
+    // kMax32, and a deflated result is kept only when it is smaller than its input.
     PutLE32(localFields + at::kCompressedSize, static_cast<uint32_t>(entry.compressedBytes));
     PutLE32(localFields + at::kUncompressedSize, static_cast<uint32_t>(entry.uncompressedBytes));
     PutLE16(localFields + at::kNameLength, static_cast<uint16_t>(entry.name.size()));
@@ -174,6 +194,9 @@
     std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&stream, deflateEnd);
     std::vector<unsigned char> input(kBlockBytes), output(kBlockBytes);
     uLong crc = crc32(0, nullptr, 0);
+    // The whole size is needed, not just the input read so far: a file may begin with data that
+    // does not shrink and still deflate well in the end.
+    const uint64_t sourceBytes = SourceSize(source, entry.name);
     int flush = Z_NO_FLUSH;
     while (flush != Z_FINISH) {
         const int32_t got = ReadBlock(source, input, entry.name);
@@ -181,9 +204,7 @@
         // empty file still makes one finishing pass.
         flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
         crc = crc32(crc, input.data(), static_cast<uInt>(got));
-        entry.uncompressedBytes += static_cast<uint64_t>(got);
-        // Checking after each block stops an oversized file long before it is fully read.
-        if (entry.uncompressedBytes > kMax32) throw ZipSizeLimitError(entry.name + " is too large");
+        CountInput(entry.uncompressedBytes, got, entry.name);
         if (progress) progress(static_cast<uint64_t>(got));
         stream.next_in = input.data();
         stream.avail_in = static_cast<uInt>(got);
@@ -194,23 +215,31 @@
             stream.avail_out = static_cast<uInt>(output.size());
             deflate(&stream, flush);
             const size_t produced = output.size() - stream.avail_out;
+            entry.compressedBytes += produced;
+            // Output as large as the file has lost to storing it, so the attempt ends before this
+            // output is written and counted against the limit. The comparison with the input read
+            // covers a file that grew after its size was taken: AddFile must find compressedBytes
+            // no smaller than uncompressedBytes, or it would keep the unfinished data.
+            if (entry.compressedBytes >= sourceBytes &&
+                entry.compressedBytes >= entry.uncompressedBytes)
+                return;
             Write(output.data(), produced);
-            entry.compressedBytes += produced;
         } while (stream.avail_out == 0);
     }
     entry.crc = static_cast<uint32_t>(crc);
 }
 
-// Copies the file unchanged. The count is reset because DeflateFrom already counted the same
-// input.
+// Copies the file unchanged. The count is reset because DeflateFrom already counted some or all of
+// the same input. The size is checked here again, because DeflateFrom may have stopped before the
+// end of the file.
 void ZipWriter::StoreFrom(TFileStream& source, Entry& entry) {
     std::vector<unsigned char> block(kBlockBytes);
     uLong crc = crc32(0, nullptr, 0);
     entry.uncompressedBytes = 0;
     while (const int32_t got = ReadBlock(source, block, entry.name)) {
         crc = crc32(crc, block.data(), static_cast<uInt>(got));
+        CountInput(entry.uncompressedBytes, got, entry.name);
         Write(block.data(), static_cast<size_t>(got));
-        entry.uncompressedBytes += static_cast<uint64_t>(got);
     }
     entry.crc = static_cast<uint32_t>(crc);
     entry.compressedBytes = entry.uncompressedBytes;
@@ -227,19 +256,25 @@
     const uint64_t dataStart = FPosition;
     entry.method = kMethodDeflated;
     DeflateFrom(*source, entry, progress);
-    // A tie also takes this branch. An empty file deflates to a few bytes against 0 and is stored.
-    // A 1000-byte picture that deflates to 1003 bytes is rewritten stored, at the same dataStart.
+    // An attempt that DeflateFrom gave up always takes this branch, and so does a tie. An empty
+    // file deflates to a few bytes against 0 and is stored. A 1000-byte picture that would deflate
+    // to 1003 bytes is given up at 1000 or more and written stored, at the same dataStart.
     if (entry.compressedBytes >= entry.uncompressedBytes) {
         // Already compressed data (pictures, sounds): keep it as it is.
         if (source->Seek(0, soBeginning) != 0)
             throw ZipWriteError(SystemError("cannot read", sourcePath));
         SeekTo(dataStart);
         entry.method = kMethodStored;
+        // DeflateFrom reported the blocks it read. Input that only StoreFrom reached is reported
+        // here in one step, so that the reports add up to the size of the file.
+        const uint64_t reportedBytes = entry.uncompressedBytes;
         StoreFrom(*source, entry);
+        if (progress && entry.uncompressedBytes > reportedBytes)
+            progress(entry.uncompressedBytes - reportedBytes);
         try {
-            // The stored copy is no longer than the deflated bytes it overwrote, so their leftover
-            // tail is cut off. Without the cut, Finish could leave stale bytes after the end
-            // record.
+            // The attempt wrote fewer bytes than the file held, so a full copy covers them. If the
+            // file shrank between the two passes, a tail of deflated bytes remains and is cut off.
+            // Without the cut, Finish could leave stale bytes after the end record.
             FFile->SetSize(static_cast<int64_t>(FPosition));
         } catch (const Exception&) {
             throw ZipWriteError(SystemError("cannot write", FPath));
